In the command editor, sending a command and deleting a list entry both need a button press, which is slow when typing and trying out commands. Let Ctrl+Enter in the text box send the command, and let the Delete key in the list delete the selected row.

The command editor's buttons do their work through their clicked signals, as the Save and Cancel connections show, and no key is tied to Send or Delete. Someone who types a command therefore has to leave the text box and press Send, then go back to change the text. Plain Enter cannot serve here, because in both boxes it makes a line break. Ctrl+Enter is free for sending, and the Delete key is the natural one for a selected row.

I will let the shortcuts click the existing buttons instead of calling the editor a second time. Each key then goes through whatever the button's own handler does, including any redraw after a deletion, and the two ways cannot drift apart. A small local lambda creates each QShortcut, sets its context and connects activated to the button's click slot. QShortcut needs its own include beside QPushButton.

The context matters most. With the default window-wide context, Delete could remove a row while the user is only erasing a character in a box. Qt::WidgetShortcut restricts each key to the widget that owns it: text_ for sending and list_ for deleting. Qt treats the main Enter key and the number pad's as different keys, so Ctrl+Return and Ctrl+Enter are both registered. Auto-repeat is off, so holding a key down does not post the same command repeatedly or remove several rows.

Take a text box that holds *SAV!; and has the focus. Today Ctrl+Return is connected to nothing and no command is posted; afterwards it clicks Send once and *SAV!; goes to the post function. With a row selected and the list focused, Delete does nothing today and afterwards acts as the Delete button. With no row selected, the button's handler still decides, and it probably leaves the list alone. A test should pin down both keys, and also that Delete in the text box leaves the rows unchanged. It has to give the right widget the focus first.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -175,6 +176,19 @@
     // the window is shown again.
     connect(cancel, &QPushButton::clicked, this, &CommandEditorWindow::reject);
 
+    // Enter makes a line break in the boxes and Delete erases a character there, so each key works
+    // in one widget only: Ctrl+Enter sends from the text box, Delete removes the list's selected row.
+    // The keys click the buttons, so both ways do the same.
+    auto key = [&](const QString& keys, QWidget* where, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key counts once
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    key(QStringLiteral("Ctrl+Return"), text_, send);
+    key(QStringLiteral("Ctrl+Enter"), text_, send);  // the number pad's Enter
+    key(QStringLiteral("Del"), list_, del);
+
     // showMessage is a replaceable member, so warnings need not go through a message box.
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
